ISE3Scribble gives each cell at most one stroke, so at high amounts the shadows flatten. At amount 100 every centre pixel of brightness 127 or less inks its cell with certainty, and mid grey looks exactly like black. Offer a cross-hatched variant of the five existing styles, chosen by adding 8 to the style (8 to 12). There, the darkness that one stroke cannot express should appear as a second stroke at right angles, in the same ink. Styles 0 to 4 must keep their present pictures, and other style values must still be refused.

ISE3Scribble turns darkness into a probability. For each 3-pixel cell it takes the brightness of the centre pixel, computes (1 − brightness / 255) × inkPerDark, caps that at 1 and compares it with a hash of the cell. Since inkPerDark is the amount divided by 50, the uncapped product reaches 2 at amount 100, and std::min throws away whatever lies above 1. A cell therefore gets one stroke or none, however dark its pixel is.

The loss is easy to put in numbers. At amount 100 a centre pixel of brightness 127 gives 128 / 255 × 2, about 1.004, which is capped to 1. Brightness 64 gives about 1.498 and brightness 0 gives 2, and both are capped to 1 as well. The darker half of the range therefore draws the same certain stroke. In black ink nothing in the result distinguishes these tones, and with the fixed directions a shadow becomes a set of evenly spaced parallel lines with white between them.

Cross-hatching is the usual pen answer, and the discarded part of the product is the right quantity to drive it. I read the uncapped value as the average number of strokes a cell should receive, between 0 and 2. The first stroke keeps its present probability, min(1, strokes). The second has probability strokes − 1, which is positive only when the first is already certain. The expected count then equals strokes over the whole range, so no extra strength parameter is needed.

I considered crossing every stroke that is drawn. That would double the ink in the highlights too and leave the shadows just as flat, because the second stroke would carry no information of its own. Lifting the cap for the existing styles is not an option either, because their pictures are fixed by a deterministic hash and callers may rely on them. The denser drawing has to be something a caller asks for.

The signature is declared for other files, so the choice has to travel in an argument that already exists. The style is the natural one, because crossing is a variation of a stroke direction. Adding 8 works for all five directions, including the hashed one, and leaves 5, 6 and 7 unknown. That matters because the tests expect style 5 to fail. Widening colourFlag would be worse: it only selects the ink, and the tests expect the value 2 to be refused there.

I split the style once, before validation, into a crossed flag and a direction, and the range check then applies to the direction. A negative style is not crossed and stays negative, so it fails. Style 13 becomes direction 5 and fails, and a very large style stays far above 4 after the subtraction. The subtraction happens only for values of at least 8, so it cannot overflow. The angle table and the test for the hashed direction must use the direction as well, since indexing the five-entry table with 9 would read past its end.

For the second stroke I reuse the step already computed. Turning (ux, uy) by a right angle gives (−uy, ux), whose larger component still has magnitude 1, so its samples stay one pixel apart along their main axis. This also suits the hashed direction, where the angle changes from cell to cell, and it avoids another sine and cosine. A horizontal stroke gets a vertical partner, and a rising diagonal gets a falling one.

The pixel loop is needed twice now, so I move it into a small helper, drawStroke, with the same rounding, the same bounds test and the same three-byte copy. The second stroke uses the ink array already built for the cell, so colourFlag 1 gives both strokes the centre pixel's colour. It is drawn straight after the first, inside the same cell, so strokes of later cells still cover earlier ones.

The second decision needs its own salt. With kScribbleSalt, the cells that win a first stroke at light tones would be the same ones that win a second at dark tones, which ties the two patterns together. Reusing the angle salt would link crossing to the stroke's angle in the hashed direction. A separate constant fed to cellUnit avoids both and keeps the result repeatable.

Take a black 9 × 9 picture at amount 100. With style 1, today and afterwards, the strokes fill rows 1, 4 and 7, which is 27 black pixels. Style 9 is refused today; with the new lines strokes is 2, so both strokes are certain in every cell and columns 1, 4 and 7 are filled too. The nine crossings are shared, so 45 pixels are black and 36 stay white. If the picture is grey 64 instead, style 1 draws the same 27 pixels, while style 9 adds a vertical stroke in roughly half the cells over a large area.

The limits follow from the arithmetic. At amount 50 or below strokes never exceeds 1, so strokes − 1 is at most 0 and the hash, which is never negative, cannot fall below it. A crossed style then gives the same picture as its plain one, which is right, because one stroke still expresses the tone. White paper stays white, since its strokes value is 0. The extra work is bounded by one more nine-pixel stroke per cell.

Tests should pin the 45-pixel cross for style 9, equality of styles 8 to 12 with 0 to 4 at amount 50, and refusal of −1, 5, 7 and 13. A colour case should check that both strokes share the ink. The effects code passes a.style1 through as the style, so a value from 8 to 12 there would now draw where it used to fail. Whether that field is limited earlier still has to be checked, but a caller that keeps to 0 to 4 sees no difference.

@@ -1,4 +1,5 @@
-// The line effects: scribbled pen strokes on paper and fingerprint ridges.
+// The line effects: scribbled pen strokes on paper, single or cross-hatched, and fingerprint
+// ridges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,12 @@
 
 constexpr uint32_t kScribbleSalt = 0x5C21BB1Eu;
 constexpr uint32_t kScribbleAngleSalt = 0xA4613E07u;
+constexpr uint32_t kScribbleCrossSalt = 0x3D97C64Bu;
 constexpr int64_t kScribbleCell = 3;
 constexpr int64_t kStrokeReach = 4;  // pixels either side of the centre
+constexpr int32_t kDirections = 5;   // hashed, horizontal, vertical, rising, falling
+// Added to a direction, asks for cross-hatching: styles 8..12 are the crossed 0..4.
+constexpr int32_t kCrossedStyle = 8;
 
 // The step of a stroke at angle theta (radians, counter-clockwise from the right, y
 // down), scaled so that its larger component is one pixel.
@@ -29,20 +34,41 @@
   uy = s / longer;
 }
 
+// Draws the stroke through (cx, cy) that advances by (ux, uy) per sample, kStrokeReach samples
+// to either side, in the RGB colour ink. Samples outside the picture are left out.
+void drawStroke(const ImageView& out, int64_t cx, int64_t cy, double ux, double uy,
+                const uint8_t* ink) {
+  for (int64_t k = -kStrokeReach; k <= kStrokeReach; ++k) {
+    // floor(v + 0.5) rounds to the nearest pixel, so k = −4 with ux = 1, uy = −1 lands at
+    // (cx − 4, cy + 4); later strokes overwrite earlier ones.
+    const int64_t x = cx + int64_t(std::floor(k * ux + 0.5));
+    const int64_t y = cy + int64_t(std::floor(k * uy + 0.5));
+    if (x >= 0 && x < out.width && y >= 0 && y < out.height) std::memcpy(out.at(x, y), ink, 3);
+  }
+}
+
 }  // namespace
 
+// Styles 0..4 give a cell at most one stroke, so above amount 50 the darkest tones all look
+// alike. Styles 8..12 draw the same strokes and turn the darkness beyond one stroke per cell
+// into the chance of a second one, at right angles to the first and in the same ink. Up to
+// amount 50 one stroke is enough for black, and both sets give the same picture.
 uint32_t ISE3Scribble(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
                       int32_t style, int32_t colourFlag, int32_t amount) noexcept {
   const ConstImageView in = imageView(src, width, height, int64_t(width) * 3, 3);
   const ImageView out = imageView(dst, width, height, int64_t(width) * 3, 3);
-  if (!validView(in, kRGB24) || !validView(out, kRGB24) || artistic::overlaps(in, out) || style < 0 ||
-      style > 4 || colourFlag < 0 || colourFlag > 1)
+  // Styles 5..7 and those above 12 leave a direction out of range and are refused below.
+  const bool crossed = style >= kCrossedStyle;
+  const int32_t direction = crossed ? style - kCrossedStyle : style;
+  if (!validView(in, kRGB24) || !validView(out, kRGB24) || artistic::overlaps(in, out) ||
+      direction < 0 || direction >= kDirections || colourFlag < 0 || colourFlag > 1)
     return badArgument();
+  // The strokes a black pixel asks for, 0..2.
   const double inkPerDark = std::clamp(amount, 0, 100) / 50.0;
   constexpr double kPi = std::numbers::pi;
-  const double fixedAngle[5] = {0, 0, kPi / 2, kPi / 4, -kPi / 4};
+  const double fixedAngle[kDirections] = {0, 0, kPi / 2, kPi / 4, -kPi / 4};
   double ux = 0, uy = 0;
-  strokeStep(fixedAngle[style], ux, uy);
+  strokeStep(fixedAngle[direction], ux, uy);
   // Blank paper first: cells that draw no stroke stay white.
   for (int64_t y = 0; y < out.height; ++y) std::memset(out.row(y), 255, out.rowBytes());
   const int64_t w = in.width, h = in.height;
@@ -52,18 +78,19 @@
       // edge cells.
       const int64_t cx = std::min(i * kScribbleCell + 1, w - 1), cy = std::min(j * kScribbleCell + 1, h - 1);
       const uint8_t* centre = in.at(cx, cy);
-      const double p = std::min(1.0, (1.0 - artistic::brightness(centre) / 255.0) * inkPerDark);
+      // The strokes this cell asks for on average, e.g. about 1.5 for brightness 64 at amount 100.
+      const double strokes = (1.0 - artistic::brightness(centre) / 255.0) * inkPerDark;
+      const double p = std::min(1.0, strokes);
       // The darker the sampled pixel, the likelier its cell gets a stroke; p = 0 never inks.
       if (!(artistic::cellUnit(i, j, kScribbleSalt) < p)) continue;
-      if (style == 0) strokeStep(artistic::cellUnit(i, j, kScribbleAngleSalt) * kPi, ux, uy);
+      if (direction == 0) strokeStep(artistic::cellUnit(i, j, kScribbleAngleSalt) * kPi, ux, uy);
       const uint8_t ink[3] = {colourFlag ? centre[0] : uint8_t(0), colourFlag ? centre[1] : uint8_t(0),
                               colourFlag ? centre[2] : uint8_t(0)};
-      for (int64_t k = -kStrokeReach; k <= kStrokeReach; ++k) {
-        // floor(v + 0.5) rounds to the nearest pixel, so k = −4 with ux = 1, uy = −1 lands at (cx
-        // − 4, cy + 4); later strokes overwrite earlier ones.
-        const int64_t x = cx + int64_t(std::floor(k * ux + 0.5)), y = cy + int64_t(std::floor(k * uy + 0.5));
-        if (x >= 0 && x < w && y >= 0 && y < h) std::memcpy(out.at(x, y), ink, 3);
-      }
+      drawStroke(out, cx, cy, ux, uy, ink);
+      // The part above one stroke is the chance of the second; (−uy, ux) is the step turned by a
+      // right angle.
+      if (crossed && artistic::cellUnit(i, j, kScribbleCrossSalt) < strokes - 1.0)
+        drawStroke(out, cx, cy, -uy, ux, ink);
     }
   }
   return 1;
